The monitoring window tests repeat the steps for opening a dialog. The double-click test queues a script, clicks and processes pending work by itself, although Add already wraps that sequence for its own command. Both browsing tests queue the file selection script and then click 103, and the test for several files spells out typing into 1152 and pressing Return three times. This repetition hides what each test checks, and the required order has to be got right again each time. Please have each of these sequences stated once, with the same input and the same checks.

The dialogs in these tests are modal, and the headless host runs a modal dialog only if its script was queued beforehand. Every test that opens one therefore has to queue first and trigger second. The fixture's Add does this for the Add command: it calls ExpectDialog with kMonitorFile, sends monitor_command::kAdd and calls ProcessPending. The other ways of opening a dialog have no such wrapper, so the tests write the steps out by hand.

There are three such sequences. AnEditWithoutAChangeStillMarksTheDocumentModified queues a kMonitorFile script, double-clicks row 0 of list 102 and processes pending work, which is Add with a different trigger. The two browsing tests queue a kFileSelection script inside the Add script and click 103 after it. In BrowsingSeveralFilesAddsThemAllWithTheirPaths, the pair of TypeText into 1152 and PressKey with vk::kReturn appears three times, and it takes up more room than the results being checked.

I put one helper per sequence next to Add. EditRow takes the row and the script, Browse takes the dialog that is already open and the script for the file dialog, and EnterName takes the file dialog and the text. A single general helper that accepts a template name, a trigger and a script would cover Add and EditRow together, but each call would then need a second lambda for the trigger, and the tests would read worse than they do now. Named helpers also match the style Add has already set.

Browse must not call ProcessPending. It runs inside the script of a dialog that is still open, and the present tests do not process pending work there either: the file dialog runs during the click on 103, and the next line already checks whether the Add dialog has ended. Processing posted work at that point could change what those checks observe. EditRow does process pending work, after the double click, because the test does so today. The comment explaining why the script is queued before the click moves to Browse, where the order is now decided.

Two values show that the input stays the same. For "WINDOWS", the present lines type the text into 1152, press Return and then expect field 1088 to hold c:\windows; EnterName(files, "WINDOWS") sends the same text and the same key, and the check on 1088 still follows directly. For "SYSTEM.INI NOFILE.INI", both forms type the whole line and press Return, after which the script still expects the dialog to be open and the status line to read C:\WINDOWS\NOFILE.INI: file not found. Those result checks stay in the test, since they differ from step to step.

Moving assertions into helpers affects how a failure is reported. A refused character or key in EnterName is reported at the helper's line, which alone would not tell which of the three entries failed, so the helper adds a SCOPED_TRACE with the text being entered. Browse is called once per test, so the test name is enough to identify the call. In EditRow the ASSERT_TRUE on the double click now leaves only the helper, so the test goes on to its own checks. That can add further failures after the first one, but it cannot turn a failing test into a passing one. StartWith already uses ASSERT_TRUE inside a helper in the same way.

EnterName is static because the file dialog scripts capture nothing, and a static member can be called from them without capturing this. Browse and EditRow use dialogs_ and so are ordinary members; the scripts that call Browse already capture this. The test for one file keeps its click on 1039, its lookup of config.sys and its click on OK, because it chooses from the list and does not type a name.

No new test case is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the Edit caption with win.ini filled in, the refusal when one name is missing, the Add dialog ending after several files are chosen, and the same dialog staying open after a single file.

@@ -31,6 +31,24 @@
     dialogs_.ExpectDialog(editor_dialog::kMonitorFile, std::move(script));
     frame().Command(monitor_command::kAdd);
     dialogs_.ProcessPending();
+  }
+  // The same for the Edit dialog, which a double click on a row of the list opens.
+  void EditRow(int row, std::function<void(Dialog&)> script) {
+    dialogs_.ExpectDialog(editor_dialog::kMonitorFile, std::move(script));
+    ASSERT_TRUE(DoubleClickItem(window(), 102, row));
+    dialogs_.ProcessPending();
+  }
+  // For use within the script of an open Add or Edit dialog. The file dialog opens on top of it,
+  // so its script is queued before the click on 103 that brings it up.
+  void Browse(Dialog& dialog, std::function<void(Dialog&)> script) {
+    dialogs_.ExpectDialog(editor_dialog::kFileSelection, std::move(script));
+    EXPECT_TRUE(Click(dialog, 103));
+  }
+  // Types text into the name field of the file dialog and presses Return.
+  static void EnterName(Dialog& files, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(TypeText(files, 1152, text));
+    EXPECT_TRUE(PressKey(files, vk::kReturn));
   }
 };
 
@@ -96,15 +114,13 @@
 
 TEST_F(MonitoringWindowTest, AnEditWithoutAChangeStillMarksTheDocumentModified) {
   StartWith("WIN.INI\r\n");
-  dialogs_.ExpectDialog(editor_dialog::kMonitorFile, [](Dialog& dialog) {
+  // Double-clicking an entry opens the same dialog template as Add, this time with the Edit
+  // caption and the entry's name filled in.
+  EditRow(0, [](Dialog& dialog) {
     EXPECT_EQ(dialog.caption(), "Monitor Files - Edit");
     EXPECT_EQ(dialog.GetDlgItemText(102), "win.ini");
     EXPECT_TRUE(Click(dialog, kIdOk));
   });
-  // Double-clicking an entry opens the same dialog template as Add, this time with the Edit
-  // caption and the entry's name filled in.
-  ASSERT_TRUE(DoubleClickItem(window(), 102, 0));
-  dialogs_.ProcessPending();
   EXPECT_TRUE(editor().settings.modified);
   EXPECT_EQ(StatusField(102), "Modified");
 }
@@ -132,25 +148,19 @@
   Write("C:\\WINDOWS\\SYSTEM.INI", "[boot]\r\n");
   StartWith("");
   Add([this](Dialog& dialog) {
-    // The file dialog opens on top of the Add dialog, so its script is queued here, before the
-    // click on 103 that brings it up.
-    dialogs_.ExpectDialog(editor_dialog::kFileSelection, [](Dialog& files) {
+    Browse(dialog, [](Dialog& files) {
       EXPECT_EQ(files.caption(), "File Selection - Monitoring");
       // Typing a directory name and pressing Return moves into that directory instead of choosing
       // anything; field 1088 then shows the new place.
-      EXPECT_TRUE(TypeText(files, 1152, "WINDOWS"));
-      EXPECT_TRUE(PressKey(files, vk::kReturn));
+      EnterName(files, "WINDOWS");
       EXPECT_EQ(files.GetDlgItemText(1088), "c:\\windows");
       // One missing name refuses the whole line, even though SYSTEM.INI exists, and the message
       // gives the missing file with its full path.
-      EXPECT_TRUE(TypeText(files, 1152, "SYSTEM.INI NOFILE.INI"));
-      EXPECT_TRUE(PressKey(files, vk::kReturn));
+      EnterName(files, "SYSTEM.INI NOFILE.INI");
       EXPECT_FALSE(files.ended());
       EXPECT_EQ(files.status_line()->text(), "C:\\WINDOWS\\NOFILE.INI: file not found");
-      EXPECT_TRUE(TypeText(files, 1152, "SYSTEM.INI WIN.INI"));
-      EXPECT_TRUE(PressKey(files, vk::kReturn));
+      EnterName(files, "SYSTEM.INI WIN.INI");
     });
-    EXPECT_TRUE(Click(dialog, 103));
     // Choosing several files finishes the Add dialog without a click on its OK.
     EXPECT_TRUE(dialog.ended());
   });
@@ -164,7 +174,7 @@
   Write("C:\\CONFIG.SYS", "FILES=30\r\n");
   StartWith("");
   Add([this](Dialog& dialog) {
-    dialogs_.ExpectDialog(editor_dialog::kFileSelection, [](Dialog& files) {
+    Browse(dialog, [](Dialog& files) {
       // After this click the chosen file comes back as config.sys, without its directory.
       EXPECT_TRUE(Click(files, 1039));
       // The row is looked up by its text, so the test does not depend on the file's place in the
@@ -172,7 +182,6 @@
       EXPECT_TRUE(SelectItem(files, 1120, files.item(1120).FindStringExact(-1, "config.sys")));
       EXPECT_TRUE(Click(files, kIdOk));
     });
-    EXPECT_TRUE(Click(dialog, 103));
     // A single file just fills the name field and the Add dialog stays open, so OK is still needed
     // to add the entry.
     EXPECT_FALSE(dialog.ended());
